The module archive test opens the reader on records 1 and 2 in that order only, so every position in the list is the record id less one. A reader that ignored the caller's list and took the position plus one as the id would still pass. Reports pass lists of their own choosing, so this matters. Extend the test so that it also opens the two records in reverse order and the red square alone. For each list it should check title, width, height, depth, calibrated size and thumbnail at each position. The present thumbnail checks must stay.

The test states the rule that matters in its own comment: later calls take the position in the list, not the record id. The list it then opens is {1, 2}, where index 0 is record 1 and index 1 is record 2. With that list the position and the id never differ by anything but one, so the rule is stated but hardly tested.

The thumbnail loop shows the weakness most plainly. It walks over the indices 0 and 1, and its failure message even computes the record as index + 1. A reader that made the same computation internally, and never looked at the ids it was given, would satisfy each check in that loop. So would a reader that sorted the ids before storing them.

The reader's interface promises more than this. OpenRecords takes a vector of ids, and the records are served by their place in that vector. The report components that embed the reader probably pass whatever records the user picked, in the order the user picked them. A mix-up there would put one record's picture or title beside another, without any error being raised.

Two more lists are enough to separate the cases. With {2, 1} the red square moves to position 0 and the ramp to position 1, which catches both the index + 1 mistake and a sorted list. With {2} the red square is at position 0 and there is no other entry, which catches a reader that counts from the first record of the database even when record 1 was never asked for.

Take GetThumbnail at index 0 after opening {2, 1}. The right answer is record 2, whose middle pixel should have red near 220 and green near 30. A reader that uses index + 1 returns record 1, the grey ramp. Grey has equal red and green, so it cannot pass both the check for red within 10 of 220 and the check for green within 10 of 30. Under the present lines that same faulty reader is asked about index 1 for the red square, computes record 2 and passes.

The text fields behave in the same way. After opening {2}, field 5 at index 0 should read "90" and field 4 should read "Red square". The faulty reader would give "160" and "Grey ramp". I therefore want the expected values kept by record id and looked up through the list, so that the expectation itself never assumes that position and id run together. A small table called filed holds title, width, height and depth for the two records, and ids[index] - 1 picks the entry.

I put the checks into a function, expectRecords, which takes the list of ids and makes a reader of its own. The alternative is to call OpenRecords again on the reader the test already has. That would mix in a second question, namely whether a reader can be opened twice without being reset, and a failure would not say which of the two broke. A fresh reader for each list keeps the question to the order of the records. Another test case per list would also work, but each would have to run the workbench and build the archive again for the sake of a few reads.

The existing thumbnail loop can move into that function, because it would otherwise stand there twice. Its checks stay: the call returns 0, the handle is not null, the width is above 0, and the red square has equal sides and the two colour checks. What changes is the condition for the red square, which becomes id == 2 in place of index == 1, since the index no longer tells which picture it is. Calling expectRecords({1, 2}) first keeps the present order covered.

The calibration needs a look at each position too, because GetCalibration takes a record index of its own. In the new function I compare only the width and height with the table, and I report a raised error with its text through raisedBy. The unit check that already stands in the test applies to the red square, and I leave it where it is. I do not claim a unit for the ramp, because nothing here establishes what the workbench records for a TIFF file that Pillow wrote.

I hold back on the ramp's thumbnail for the same reason. It would be tempting to demand a 4 to 3 ratio or a particular grey in the middle, but whether the module pads its thumbnails, and at which depth it stores a grey one, still has to be checked. The width above 0 stays the only demand there. The order is proved by the red square's thumbnail in its new place, and for the ramp by its title and its unequal sides.

The fatal checks deserve a thought, because an ASSERT inside a function leaves only that function. A failure in one list then lets the next list run, which I find useful: if {1, 2} passes and {2, 1} fails, the cause is nearly named. SCOPED_TRACE adds the list, the position and the record id to each message, so the same line failing for different lists can be told apart. The picture is still freed after thumbnailOf has unlocked it.

Several readers now work on one set of handles, with the test's first reader still alive while the others come and go. The reader's interface says that it never closes the database handles and closes only the recordsets it opened, so the sharing is sound, and I note it in the setup comment. The comments at the top and beside OpenRecords also need a few words, so that they tell why the order {1, 2} alone proves too little.

@@ -1,7 +1,8 @@
 // The record reader on an image database that the image database module
 // itself made: the workbench (off screen) files two images that Pillow
 // wrote, and the reader finds their fields, sizes and thumbnails in the
-// module's own tables.
+// module's own tables, each at the position that the list of record ids
+// gives it.
 #include "archive_record_reader.h"
 #include "image_database.h"
 #include "report_fixture.h"
@@ -16,7 +17,7 @@
 // handle coming from the one before: engine, workspace, database, recordset. Those handles sit in
 // the fixture's ImageDatabase, and Activate() must run before OpenRecords, which is given record
 // ids and no handles. Setup steps are ASSERTs because what follows them cannot work without their
-// result.
+// result. Several readers share the handles: a reader closes only the recordsets it opened itself.
 std::string lastDatabaseError() {
     char text[512] = "";
     dbGetLastError(text, sizeof text);
@@ -51,6 +52,61 @@
     return t;
 }
 
+// What the module files for the two pictures; the first entry is record id 1.
+const struct {
+    const char* title;
+    uint32_t width, height, depth;
+} filed[] = {{"Grey ramp", 160, 120, 8}, {"Red square", 90, 90, 24}};
+
+// Opens a reader of its own on the records and checks that each position in `ids` answers for the
+// record whose id stands there.
+void expectRecords(const std::vector<uint32_t>& ids) {
+    SCOPED_TRACE("records " + testing::PrintToString(ids));
+    CZylArchiveRecordReader reader;
+    ASSERT_EQ(reader.OpenRecords(ids), 0);
+    for (int index = 0; index < int(ids.size()); ++index) {
+        const uint32_t id = ids[index];
+        SCOPED_TRACE("position " + std::to_string(index) + ", record " + std::to_string(id));
+        const auto& record = filed[id - 1];
+        const struct {
+            int number;
+            std::string text;
+        } values[] = {{4, record.title},
+                      {5, std::to_string(record.width)},
+                      {6, std::to_string(record.height)},
+                      {7, std::to_string(record.depth)}};
+        for (const auto& v : values) {
+            std::string text;
+            reader.GetFieldValue(v.number, DB_TEXT, "", &text, index);
+            EXPECT_EQ(text, v.text) << "field " << v.number;
+        }
+        uint32_t width = 0, height = 0;
+        double scaleX = -1, scaleY = -1, magnification = -1;
+        KPXUNIT unitX{}, unitY{};
+        const reptest::Raised calibration = reptest::raisedBy([&] {
+            reader.GetCalibration(&width, &height, &scaleX, &scaleY, &unitX, &unitY, &magnification, index);
+        });
+        EXPECT_EQ(calibration.error, 0) << calibration.text;
+        EXPECT_EQ(width, record.width);
+        EXPECT_EQ(height, record.height);
+        HGLOBAL picture = nullptr;
+        ASSERT_EQ(reader.GetThumbnail(&picture, index), 0);
+        ASSERT_NE(picture, nullptr) << "the module's thumbnail of record " << id;
+        const Thumbnail t = thumbnailOf(picture);
+        EXPECT_GT(t.width, 0);
+        // Only the red square, record 2, has a known colour and equal sides. The tolerance accepts
+        // red from 210 to 230 and green from 20 to 40.
+        if (id == 2) {
+            EXPECT_EQ(t.width, t.height) << "a square image";
+            EXPECT_NEAR(t.red, 220, 10);
+            EXPECT_NEAR(t.green, 30, 10);
+        }
+        // GetThumbnail leaves the handle to its caller, so it is freed here, after thumbnailOf has
+        // unlocked it.
+        GlobalFree(picture);
+    }
+}
+
 TEST(ModuleArchive, TheReaderFindsWhatTheModuleFiled) {
     reptest::loadImageDatabaseModule();
     namespace fs = std::filesystem;
@@ -82,7 +138,8 @@
 
     CZylArchiveRecordReader reader;
     // Later calls take the position in this list, not the record id: index 0 is record 1, the
-    // ramp, and index 1 is record 2, the red square.
+    // ramp, and index 1 is record 2, the red square. In this list every index is the id less one;
+    // the lists at the end of the test break that pattern.
     ASSERT_EQ(reader.OpenRecords({1, 2}), 0);
     std::vector<tagREPARCHIVEFIELD> fields;
     ASSERT_EQ(reader.ListFields(&fields), 0);
@@ -111,23 +168,11 @@
     EXPECT_EQ(width, 90u);
     EXPECT_EQ(height, 90u);
     EXPECT_EQ(unitX.kind, KPX_UNIT_PIXEL) << "an image without calibration counts in pixels";
-    for (int index : {0, 1}) {
-        HGLOBAL picture = nullptr;
-        ASSERT_EQ(reader.GetThumbnail(&picture, index), 0);
-        ASSERT_NE(picture, nullptr) << "the module's thumbnail of record " << index + 1;
-        const Thumbnail t = thumbnailOf(picture);
-        EXPECT_GT(t.width, 0);
-        // Only the red square has a known colour and equal sides. The tolerance accepts red from
-        // 210 to 230 and green from 20 to 40.
-        if (index == 1) {
-            EXPECT_EQ(t.width, t.height) << "a square image";
-            EXPECT_NEAR(t.red, 220, 10);
-            EXPECT_NEAR(t.green, 30, 10);
-        }
-        // GetThumbnail leaves the handle to its caller, so it is freed here, after thumbnailOf has
-        // unlocked it.
-        GlobalFree(picture);
-    }
+    expectRecords({1, 2});
+    // A reader that took index + 1 for the id, or sorted the ids, would fail on the reversed list;
+    // the list of one record has the red square at index 0 with no record 1 beside it.
+    expectRecords({2, 1});
+    expectRecords({2});
 }
 
 }  // namespace
